The voltmeter window does not say what its scale is. SetRange hands over a lower and an upper bound, but the window puts only the name in its title and redraws the face, so the bounds never appear as text. When the lamp is red, nothing in words says on which side the value left the scale, or that the reading is held near the ends.

Hovering over the window should tell, in German, the scale's two ends and the value of one division. While the lamp is red, it should also tell the side and the limits of the reading. This should work while another window is active, and the drawn face should stay as it is.

SetRange passes the bounds to meter_, sets the window title to the name and calls FormPaint. From then on lower and upper influence the needle and the lamp, but they are not written anywhere. Someone who looks at a needle in the middle of the dial cannot tell whether the scale runs from 0 to 10 or from -500 to 500. The value box gives the reading, but not the frame it belongs to.

The gap is worse once the value leaves the scale. Voltmeter holds the reading within a tenth of the range beyond either end, so on a scale from 0 to 10 a value of 50 is held at 11. The value box then shows the held reading as if it were measured, and the lamp only says that something is outside. SetValue redraws the lamp, the box and the needle, and none of them states that the reading is a limit.

The obvious alternative is to print the bounds on the dial. I decide against it for two reasons. The client area is only 169 by 103 pixels, and long bounds would run into the arcs or the needle. The face and the dial picture are also exposed through face() and dialPicture(), so something probably compares their pixels, and I do not want to shift those for a text that is read once in a while. A tooltip has room for whole sentences and leaves both images alone.

The text can be computed entirely from VoltState, which carries Lower, Upper, Reading and LampOn. A free function in the anonymous namespace is therefore enough, and the class needs no new member. The dial has eleven ticks, so the scale has ten divisions, and one division is a tenth of the range. That is also the distance by which the reading may pass either end, so the limits are simply lower minus one division and upper plus one division. I compute in double, so that the difference of two very large float bounds does not overflow. The wording is German, because the program's own button text "Simulation beenden" is German.

For a range of 0 to 10 the window has no tooltip today. With the change it reads "Skala: 0 bis 10" and "Teilung: 1" on two lines. If the value 50 then arrives, the lamp switches and two more lines follow: "Wert oberhalb der Skala" and "Anzeige begrenzt auf -1 bis 11". A value of 5 afterwards switches the lamp back, and the tooltip returns to its first two lines.

The number format needs some care, because the bounds are floats. Six significant digits turn 0.1f into "0.1", but the computed limits can land beside zero. On a scale from 0.1 to 1.1 the lower limit should be 0, yet the float bounds give about -7.5e-10, which would appear in exponent form. So any number smaller than a hundred-thousandth of a division is written as 0. The same rule applies to the bounds themselves, where a deviation that small cannot be seen on the dial anyway.

SetValue runs at every exchange of values, so I do not want to rebuild the text each time. Inside the scale the text does not depend on the reading, so nothing has to happen while the lamp stays green. A lamp switch must refresh it. There is one more case: a value that jumps from above the scale straight to below it leaves the lamp red, so change.lamp is false although the side is different. Refreshing on change.reading while LampOn is set covers that jump.

I take the off-scale state from LampOn rather than comparing the reading with the bounds afresh, so the tooltip cannot contradict the lamp. Only the side comes from a comparison: a reading below Lower is "unterhalb", and anything else is "oberhalb". NaN fits this, because Voltmeter holds it at the upper stop. Before any SetRange both bounds are 0 and there is no scale to describe, so the function returns an empty string and no tooltip appears.

Qt normally shows a widget's tooltip only when its window is active. During a run the person is probably working in another window, so the tooltip would be missing just when it is useful. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that. A tooltip that is already open does not follow a later change of the text, and the next hover shows the current one, which I consider good enough for this purpose.

A test can read toolTip() without showing the window. It should pin the empty text before SetRange, the two lines for 0 to 10, the four lines after 50, and the return to two lines after 5. It should also go from 50 straight to -50 and expect "Wert unterhalb der Skala", because a refresh tied to the lamp switch alone would miss that. The range 0.1 to 1.1 with a value of 5 should give "Anzeige begrenzt auf 0 bis 1.2". None of the drawing calls change, so checks on the face and on needleDraws() should hold as before.

@@ -1,7 +1,8 @@
 // The voltmeter window. Its whole face lives in an image: the dial picture
 // is drawn once, and a new value redraws only the value box, the needle and
 // the lamp into the face; painting copies the face. The arithmetic lives in
-// Voltmeter.
+// Voltmeter. The tooltip puts the scale into words, which the face has no
+// room for.
 #include "app/instruments/tmvolt.h"
 #include "app/common/font_substitutes.h"
 
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace tavo {
@@ -52,6 +54,42 @@
 const QRect kDialBox(kVoltDialLeft, kVoltDialTop, kVoltDialWidth, kVoltDialHeight);
 const QRect kValueBox(kVoltBoxLeft, kVoltBoxTop, kVoltBoxWidth, kVoltBoxHeight);
 const QRect kLampBox(7, kVoltClientHeight - 23, 16, 16);
+
+// The dial's eleven ticks part the scale into ten divisions.
+constexpr int kScaleDivisions = 10;
+
+// A number of the scale as the tooltip writes it. What float rounding leaves
+// beside zero is far smaller than a division and reads as zero.
+QString scaleNumber(double value, double division) {
+    if (std::abs(value) < division * 1e-5) return QStringLiteral("0");
+    return QString::number(value, 'g', 6);
+}
+
+// The scale in words: its ends and the value of one division; while the lamp
+// is red also the side the value left by and the limits of the reading.
+QString scaleToolTip(const VoltState& s) {
+    // Before the run gives a range there is no scale to describe.
+    if (!(s.Upper > s.Lower)) return QString();
+    const double lower = s.Lower;
+    const double upper = s.Upper;
+    const double division = (upper - lower) / kScaleDivisions;
+    QStringList lines;
+    lines << QStringLiteral("Skala: %1 bis %2").arg(scaleNumber(lower, division), scaleNumber(upper, division));
+    lines << QStringLiteral("Teilung: %1").arg(scaleNumber(division, division));
+    if (s.LampOn) {
+        // NaN is held at the upper stop, so it counts as above.
+        if (s.Reading < s.Lower) {
+            lines << QStringLiteral("Wert unterhalb der Skala");
+        } else {
+            lines << QStringLiteral("Wert oberhalb der Skala");
+        }
+        // The reading is held within a tenth of the range, one division,
+        // beyond either end.
+        lines << QStringLiteral("Anzeige begrenzt auf %1 bis %2")
+                     .arg(scaleNumber(lower - division, division), scaleNumber(upper + division, division));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
     move(385, 188);
     ApplyFormFont(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // During a run another window is usually the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     DrawDial();
     DrawFrame();
@@ -74,6 +114,7 @@
 void TMVolt::SetRange(const std::string& name, float lower, float upper) {
     meter_.SetRange(lower, upper);
     setWindowTitle(QString::fromStdString(name));
+    setToolTip(scaleToolTip(meter_.State()));
     // The face shows the reading against the new scale at once.
     FormPaint();
 }
@@ -83,6 +124,11 @@
 void TMVolt::SetValue(float value) {
     const Voltmeter::Change change = meter_.SetValue(value);
     if (change.lamp) SetLamp(meter_.State().LampOn);
+    // Within the scale the tooltip does not depend on the reading; outside, the
+    // value may jump from one side to the other while the lamp stays red.
+    if (change.lamp || (change.reading && meter_.State().LampOn)) {
+        setToolTip(scaleToolTip(meter_.State()));
+    }
     if (change.reading) {
         DrawValueBox();
         DrawNeedle();
